In Aces Up, every card that can go to the discard pile has to be pressed on its own. After a dealt row this often means a string of obvious presses, each uncovering the next, and undoing them takes just as many undos.

Please add a "Discard All" item to the game's pop-up menu. It should discard every card that may go, including those uncovered along the way, until none is left. Each card still counts as one move, but one undo or redo should cover the whole action. The item should be greyed out when the menu opens and nothing can be discarded.

Today a card leaves the tableau for the discard pile in one place, the left-press handler. Once the pressed top card passes the discard test, the handler plays the card-down sound, takes the card from its pile, adds it to `FDiscardView`, records one undo step, increments `FMoveCount`, repaints both piles and calls `CheckForWin`. That is right for one card, but nothing here handles a run of them. The game's menu hook only hides the autoplay item and its check box, so it offers no shortcut either.

The need comes from the rule itself. A top card goes when another pile's top card has its suit and a higher rank, and removing it uncovers a card that may qualify in turn. Such a run involves no decision by the player, yet each card costs a press, and later an undo if the player wants to go back to before the run.

Before automating the run, I want to be sure that the order of discards does not matter. Suppose a card can go because of a higher card of its suit, and that higher card goes first. It can only have gone because of a still higher card of the same suit, and that one now justifies the first discard. A discard that is possible therefore stays possible while other discards happen, and repeating until nothing qualifies gives the same final piles in any order. Scanning the piles left to right and starting again after each successful pass is enough.

I want one undo to take back the whole action, so the undo code must know how many steps belong together. `UndoGameStep` already groups steps for a dealt row, but it recognises them by their source, `DeckPileView`, and stops at `PileCount`. Discards come from the tableau, exactly like single presses, so neither the source nor a fixed limit can separate a run from the presses before it.

`TCardUndo` already has a suitable field: a mark on each step, zero unless set, which peeking copies into `FMark`. I store the size of the whole group on every step of the group. Marking only the first or the last step would serve one direction, because undo meets the last step first and redo meets the first. With the size on all of them, `PeekedStepMoves` can answer from the peeked step alone, without knowing the direction.

`MarkLastStep` marks only the step just recorded, so the size must be known before the first card moves. I could write into the public `FMarks` vector afterwards, but that would tie this window to the history's internal indexing. Instead `PlanDiscards` plays the run through on copies of the four piles and returns the source views in order. The copies hold the same card pointers and a `TCardPile` never frees cards unless asked to, so dropping the copies is harmless. The plan also answers whether there is anything to discard, which the menu needs.

Take a first pile with the Four of Spades under the Five of Hearts, and the Nine of Hearts, the Jack of Spades and the Two of Clubs each alone on the other piles. Under the present lines the player presses the Five, then the Four, which gives two steps and two moves. On undo, `FFromView` is the first pile and not the stock, so `UndoGameStep` returns false and `PeekedStepMoves` returns 1; two undos are needed.

With the new lines, the first pass of the plan takes the Five because of the Nine, the second takes the Four because of the Jack, and the third finds nothing. The plan is the first pile twice, `FMoveCount` rises by 2, and both steps carry the mark 2. One undo then sees `PeekedStepMoves` return 2 and brings back the Four and then the Five, which restores their order. Redo sends away the Five and then the Four.

A dealt row must behave as it does now. A step from `DeckPileView` still gives `PileCount`, which is 4, and the loops still stop at the first step that is not from the stock, so a row never swallows its neighbours. An ordinary press or a move to an empty pile has the mark 0, gives 1, and is still left to the template by returning false. A Discard All that finds a single card gets the mark 1 and follows that same path, which is correct because it is one ordinary step.

Two details in the loops need care. The undo loop turns the stock's top card face down, and this must not happen for discards, because it would touch a stock card that never moved. I therefore remember whether the group is a row and turn the card only then. The loops also repaint `DeckPileView` as the source, whereas a discard's source is a tableau pile, so I read the source view from the peeked step before undoing or redoing it. The redo loop may keep setting the landed card face up, since a discarded card is face up already.

I move the body of a single discard into `DiscardTop` and let both the press and the new command use it, so that steps, moves and repaints cannot drift apart. The sound stays with the callers: a press plays it once, and a Discard All also plays it once for the whole run. `CheckForWin` likewise runs once after the last card, so a win is judged on the final position. The helpers can be file-local functions because they need only public members of the window.

For the menu item I use `AddMenuItem` with a null handler, which leaves the connection to the caller, and connect `triggered` to the command. I give it no keyboard shortcut, because I would first have to check which keys the template already uses. The item's state is set in the menu's `aboutToShow`. That is simpler than updating it after each deal, press, undo and redo, and it is right at the moment the player can see it. After a win the item is grey, and the command itself also returns at once when `FGameOver` is set.

Autoplay stays hidden. It would run by itself after moves, while this command runs only on request, so the player can still press cards one at a time. The comment in `InitPiles` that cards reach the discard pile only by a press stops being true and needs the new route added, as does the summary at the top of the file.

A test should set up piles like those above, trigger the item, and check the pile contents, the discard count and that the move count rises by 2. It should then check that one undo restores the position and the move count, and that one redo repeats the action. Further cases are a press followed by a Discard All, where one undo must leave the pressed card discarded, and a dealt row followed by a Discard All, where the second undo must return the row to the stock face down. The last one is a position with nothing to discard, where the command must record no step.

@@ -1,16 +1,21 @@
 /*
  * Runs Aces Up on TGameForm. A stock click deals a row through DealRow. A left press on a pile's
  * top card either sends it straight to the discard pile, when AcesUpRules::CanDiscard allows, or
- * arms a drag that CanDropOnTableau lets land only on an empty pile. Each card moved is one FUndo
- * step and one move, and UndoGameStep, RedoGameStep and PeekedStepMoves treat up to four stock
- * steps as one row. The three classes differ only in layout and global pointer, and
- * CreateAcesUpWindow picks one by card size.
+ * arms a drag that CanDropOnTableau lets land only on an empty pile. The Discard All menu item
+ * discards every card that can go, those it uncovers included. Each card moved is one FUndo step
+ * and one move; UndoGameStep, RedoGameStep and PeekedStepMoves treat up to four stock steps as one
+ * row, and all steps of one Discard All as one action. The three classes differ only in layout and
+ * global pointer, and CreateAcesUpWindow picks one by card size.
  */
 #include "games/acesup/AcesUpWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -21,6 +26,63 @@
 TAcesUpForm* AcesUpForm = nullptr;
 TsAcesUpForm* sAcesUpForm = nullptr;
 ThAcesUpForm* hAcesUpForm = nullptr;
+
+namespace {
+
+// The piles Discard All takes a top card from, in order; a pile is named once for each of its
+// cards. The discards are played through on copies, so nothing moves here. A card that can go
+// still can after any other discard, so the order of the search does not change the outcome.
+std::vector<TCardPileView*> PlanDiscards(const std::vector<TCardPileView*>& tableau) {
+  std::vector<std::unique_ptr<TCardPile>> copies;
+  std::vector<TCardPile*> piles;
+  for (TCardPileView* view : tableau) {
+    copies.push_back(std::make_unique<TCardPile>());
+    view->FCards->CopyPileTo(copies.back().get());
+    piles.push_back(copies.back().get());
+  }
+  std::vector<TCardPileView*> plan;
+  // A discard may uncover a card that can go, or one that lets another go: search again until a
+  // whole pass finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < piles.size(); ++i) {
+      TCard* top = piles[i]->CardAt(TopOfPile);
+      if (!top || !AcesUpRules::CanDiscard(top, piles.data(), int(piles.size()))) continue;
+      piles[i]->RemoveCard(top);
+      plan.push_back(tableau[i]);
+      found = true;
+    }
+  }
+  return plan;
+}
+
+// Moves the top card of view to the discard pile: one undo step and one move. The caller has
+// checked the rule, and does the sound and the win check.
+void DiscardTop(TAcesUpForm& form, TCardPileView* view) {
+  TCard* top = view->FCards->CardAt(TopOfPile);
+  view->FCards->RemoveCard(top);
+  form.FDiscardView->FCards->AddCard(top);
+  form.FUndo->AddCardMove(view, form.FDiscardView, top);
+  ++form.FMoveCount;
+  view->repaint();
+  form.FDiscardView->repaint();
+}
+
+void DiscardAll(TAcesUpForm& form) {
+  if (form.FGameOver) return;
+  const std::vector<TCardPileView*> plan = PlanDiscards(form.FTableau);
+  if (plan.empty()) return;
+  if (SoundManager) SoundManager->PlayCardDown();
+  for (TCardPileView* view : plan) {
+    DiscardTop(form, view);
+    // Every step carries the size of the group, so undo and redo can both start from either end.
+    form.FUndo->MarkLastStep(int(plan.size()));
+  }
+  form.CheckForWin();
+}
+
+}  // namespace
 
 const TGameSpec TAcesUpForm::Spec{.Name = "Aces Up",
                                   .Section = "AcesUp",
@@ -38,17 +100,24 @@
 
 TAcesUpForm::~TAcesUpForm() { ForgetGameWindow(AcesUpForm, this); }
 
-void TAcesUpForm::AddGameMenuItems(QMenu*) {
+void TAcesUpForm::AddGameMenuItems(QMenu* menu) {
   // No autoplay in this game: neither the item, its shortcut nor the check box.
   Autoplay1->setVisible(false);
   AutoPlayCheckBox->hide();
+  QAction* discardAll = AddMenuItem(QStringLiteral("DiscardAll1"), QStringLiteral("Discard All"),
+                                    QKeySequence(), nullptr);
+  connect(discardAll, &QAction::triggered, this, [this] { DiscardAll(*this); });
+  // The item has no shortcut, so its state matters only while the menu is open.
+  connect(menu, &QMenu::aboutToShow, this, [this, discardAll] {
+    discardAll->setEnabled(!FGameOver && !PlanDiscards(FTableau).empty());
+  });
 }
 
 void TAcesUpForm::InitPiles() {
   TGameForm::InitPiles();
   FDiscardView = View(QStringLiteral("DiscardPileView"));
   // Replacing the list after TGameForm::InitPiles leaves the discard pile as the only foundation;
-  // since CanDropOnFoundation is false, cards reach it only by a press.
+  // since CanDropOnFoundation is false, cards reach it only by a press or by Discard All.
   FFoundations = {FDiscardView};
 }
 
@@ -116,12 +185,7 @@
     return;
   }
   if (SoundManager) SoundManager->PlayCardDown();
-  view->FCards->RemoveCard(top);
-  FDiscardView->FCards->AddCard(top);
-  FUndo->AddCardMove(view, FDiscardView, top);
-  ++FMoveCount;
-  view->repaint();
-  FDiscardView->repaint();
+  DiscardTop(*this, view);
   CheckForWin();
 }
 
@@ -139,42 +203,54 @@
     if (CanDropOnTableau(pile, source)) return;
 }
 
-// Each card of a dealt row counts a move, so the row's undo takes them all back.
+// Each card of a dealt row or of a Discard All counts a move, so the undo of the group takes them
+// all back. The steps of a Discard All are marked with their number; other steps have mark 0.
 int TAcesUpForm::PeekedStepMoves() const {
-  return FUndo->FFromView == DeckPileView ? AcesUpRules::PileCount : 1;
-}
-
-// A dealt row is four steps from the stock, undone and redone together; each card goes
-// face down again on the stock and face up again on its pile.
+  if (FUndo->FFromView == DeckPileView) return AcesUpRules::PileCount;
+  return std::max(1, FUndo->FMark);
+}
+
+// A dealt row is four steps from the stock, and a Discard All as many steps as their mark says;
+// each group is undone and redone together. The cards of a row go face down again on the stock
+// and face up again on their piles; discarded cards stay face up. A single step is left to the
+// template.
 bool TAcesUpForm::UndoGameStep() {
-  if (FUndo->FFromView != DeckPileView) return false;
-  // The cap of PileCount keeps an undo from running into the previous row, whose four stock steps
-  // lie just behind; the loop also stops at a non-stock step or at the start of the history.
-  for (int i = 0; i < AcesUpRules::PileCount; ++i) {
+  const int steps = PeekedStepMoves();
+  if (steps == 1) return false;
+  const bool row = FUndo->FFromView == DeckPileView;
+  // The count keeps an undo from running into the group before, such as the previous row, whose
+  // four stock steps may lie just behind; the loop also stops where stock steps and other steps
+  // meet, or at the start of the history.
+  for (int i = 0; i < steps; ++i) {
     FUndo->PeekUndo();
-    if (!FUndo->FCards || FUndo->FFromView != DeckPileView) break;
+    if (!FUndo->FCards || (FUndo->FFromView == DeckPileView) != row) break;
+    TCardPileView* source = FUndo->FFromView;
     TCardPileView* pile = FUndo->FToView;
     FUndo->Undo();
-    // After Undo, the stock's top is the card just returned.
-    if (TCard* card = DeckPileView->FCards->CardAt(TopOfPile)) card->FFaceUp = false;
+    // After the Undo of a stock step, the stock's top is the card just returned.
+    TCard* card = row ? DeckPileView->FCards->CardAt(TopOfPile) : nullptr;
+    if (card) card->FFaceUp = false;
     pile->repaint();
-    DeckPileView->repaint();
+    source->repaint();
     FUndo->AfterUndo();
   }
   return true;
 }
 
 bool TAcesUpForm::RedoGameStep() {
-  if (FUndo->FFromView != DeckPileView) return false;
-  for (int i = 0; i < AcesUpRules::PileCount; ++i) {
+  const int steps = PeekedStepMoves();
+  if (steps == 1) return false;
+  const bool row = FUndo->FFromView == DeckPileView;
+  for (int i = 0; i < steps; ++i) {
     FUndo->PeekRedo();
-    if (!FUndo->FCards || FUndo->FFromView != DeckPileView) break;
+    if (!FUndo->FCards || (FUndo->FFromView == DeckPileView) != row) break;
+    TCardPileView* source = FUndo->FFromView;
     TCardPileView* pile = FUndo->FToView;
     FUndo->Redo();
-    // After Redo, the pile's top is the card just dealt.
+    // After Redo, the pile's top is the card just dealt or discarded.
     if (TCard* card = pile->FCards->CardAt(TopOfPile)) card->FFaceUp = true;
     pile->repaint();
-    DeckPileView->repaint();
+    source->repaint();
     FUndo->AfterRedo();
   }
   return true;
